The online floor view test repeats itself. The viewer and the two joiners each spell out the same service and scenario arguments. The checks that a game ended well, passed its steps and logged no error are written out separately for the viewer and the joiners. Box sides are clamped one by one, and box sizes are worked out in two places. Please have each of these stated once, so that a later change cannot miss a copy. Keep the same launches, time limits, step counts and picture thresholds. A failed run check should also say which game's output it concerns.

The test starts three games against one daemon: a viewer in a window and two headless joiners. Both kinds of start build the same four arguments by hand, namely `--services`, the url, `--scenario` and a path from `ScenarioWith`. The viewer passes them to `StartWindowed`, which appends whatever it gets to its command, and the joiners pass them to `StartGame`. The knowledge of how a game is pointed at the daemon therefore sits in two places in one test body.

The fixture's base class already has an answer for the headless side. `StartRider` takes a name, a url, a scenario path and the trace categories, and forwards exactly those four arguments to `StartGame`. Its default categories are `net,world`, while the joiners trace only `net`, so I have to pass `"net"` explicitly. With that argument the joiners' command line stays what it is today, and the output they write does not grow.

For the viewer I give `StartWindowed` the same shape: name, url and scenario. The general argument vector has only one use here, and that use is always a service url plus a scenario, so the flexibility buys nothing. Once the arguments are known, the separate `command` vector and its `insert` call have no purpose, and the whole command can go straight to `Testing::Spawn`. The order of the arguments stays the same: the shell wrapper, the binary, the traces, the profile directory, then the service and scenario options.

I considered making `StartWindowed` go through `StartRider` or `StartGame`, but that does not work. `StartGame` always puts `--headless` first and launches through `SpawnGame`, which has no room for the `xvfb-run` wrapper. Reshaping those helpers would touch a header that other tests rely on, for the sake of one windowed game. Keeping the windowed launch local and merely giving it matching parameters is the smaller step.

The second repetition is in judging the runs. The viewer gets a `Wait` expected to return 0 and then an `ExpectPassed`; the joiners get the same pair inside a loop. A second loop then builds a vector of three pointers just to look for `[error]` in each output. These are three parts of one statement, that the game played through cleanly, and I want one function for it. `ExpectPlayedThrough` takes the game, the time limit and the expected number of steps.

The limits and counts are real differences between the games, so they stay at the call sites. The viewer keeps 300 seconds and `TOGETHER_SHOT + 1` steps, which is 17, and each joiner keeps 120 seconds and 10 steps. Inside the function the error check can use `Printed`, which the fixture already offers and which performs the same `find` on the same file. Every check remains an `EXPECT`, so a failure in one game still lets the others be waited for and judged.

One consequence is the order in which failures appear. Today the search for `[error]` runs only after all three games have been waited for, whereas afterwards each game's output is searched right after its own wait. That is safe, because `Wait` returns only once the process it started has ended or been stopped, and `ExpectPassed` already reads the file at that same point. No check is lost; the viewer's error is simply reported before the joiners' results.

Folding the checks into a function has a cost: the line number in a failure now points into the helper and no longer tells the games apart. A `SCOPED_TRACE` with the path of the game's output file repairs this, since that path is built from the player's name. Suppose the first joiner exits with 0 and passes its 10 steps but prints a line containing `[error]`. The present lines fail in the pointer loop and print the output without saying whose it is. The new lines fail the same check, print the same text and add the path of that joiner's file.

The remaining repetition is in the arithmetic on boxes. `InPicture` reads four numbers and then writes the same clamp to the range 0 to 1 four times, once per side. A loop over pointers to the four sides reads and clamps each in turn. The order of the pointers matters, because the text gives left, top, right and bottom, and the loop has to read them in that sequence. A text that runs short behaves as it does now: the box starts at zero, and a failed read leaves the side at 0.

The width and height of a box are also computed twice, once in `Middle` and once in the checks that most of each character is in the picture. Two one-line functions, `Width` and `Height`, cover both. They sit beside `Middle` in this file and not in the shared screenshot header, because these are the only uses I am dealing with and the header serves other tests.

A worked box shows that the numbers hold. For the text `-0.2 0.1 0.45 0.9`, the present lines clamp the left side to 0 and keep 0.1, 0.45 and 0.9. The width is then 0.45 and the height 0.8, which pass the bounds of 0.25 and 0.3. `Middle` gives about 0.135 to 0.315 across and 0.34 to 0.66 down. The new lines clamp the same sides to the same values and apply the same subtractions, so the area compared between the two pictures is the same.

I see no need for a new test case, because the refactoring concerns how the existing one is written, and its own checks are what must be kept. What I have to verify while making the change is that every expectation survives: three exit codes, three step counts, three searches for `[error]`, and the two size bounds with their present values. It should also compile without further includes, as the new code relies only on what the file already uses.

@@ -45,34 +45,42 @@
 Area InPicture(const std::string& box) {
     std::istringstream in(box);
     Area a{};
-    in >> a.left >> a.top >> a.right >> a.bottom;
-    return {std::clamp(a.left, 0.0, 1.0), std::clamp(a.top, 0.0, 1.0), std::clamp(a.right, 0.0, 1.0),
-            std::clamp(a.bottom, 0.0, 1.0)};
+    for (double* side : {&a.left, &a.top, &a.right, &a.bottom}) {
+        in >> *side;
+        *side = std::clamp(*side, 0.0, 1.0);
+    }
+    return a;
 }
+
+double Width(Area a) { return a.right - a.left; }
+double Height(Area a) { return a.bottom - a.top; }
 
 // The middle of a box, where the body is whatever the pose.
 Area Middle(Area a) {
-    const double w = a.right - a.left, h = a.bottom - a.top;
+    const double w = Width(a), h = Height(a);
     return {a.left + 0.3 * w, a.top + 0.3 * h, a.right - 0.3 * w, a.bottom - 0.3 * h};
 }
 
 class OnlinePrivateFloorViewTest : public Testing::DaemonFixture {
 protected:
-    // The game in a window on an X display of its own.
-    Game StartWindowed(const std::string& name, const std::vector<std::string>& args) {
+    // As StartRider, but in a window on an X display of its own: the game plays `scenario` against the
+    // daemon at `url`.
+    Game StartWindowed(const std::string& name, const std::string& url, const std::string& scenario) {
         Game game{-1, dir / (name + ".out")};
-        std::vector<std::string> command = {
-            "sh",
-            "-c",
-            "exec xvfb-run -a -s '-screen 0 1024x1400x24' \"$0\" \"$@\" >\"" + game.out.string() + "\" 2>&1",
-            HALVANE_BINARY,
-            "--trace",
-            "net,world",
-            "--profile-dir",
-            (dir / name).string()};
-        command.insert(command.end(), args.begin(), args.end());
-        game.pid = Testing::Spawn(command);
+        game.pid = Testing::Spawn(
+            {"sh", "-c",
+             "exec xvfb-run -a -s '-screen 0 1024x1400x24' \"$0\" \"$@\" >\"" + game.out.string() + "\" 2>&1",
+             HALVANE_BINARY, "--trace", "net,world", "--profile-dir", (dir / name).string(), "--services", url,
+             "--scenario", scenario});
         return game;
+    }
+
+    // The game ended well within `limit`, passed its `steps` scenario steps and logged no error.
+    static void ExpectPlayedThrough(const Game& game, std::chrono::seconds limit, int steps) {
+        SCOPED_TRACE(game.out.string());
+        EXPECT_EQ(Wait(game, limit), 0) << ReadText(game.out);
+        ExpectPassed(game, steps);
+        EXPECT_FALSE(Printed(game, "[error]")) << ReadText(game.out);
     }
 };
 
@@ -88,30 +96,20 @@
     ::setenv("HALVANE_SEED", "6", 1);
     const std::string alone = (dir / "alone.png").string(), together = (dir / "together.png").string();
     const Game viewer = StartWindowed(
-        "Ann", {"--services", url, "--scenario",
-                ScenarioWith("OnlinePrivateFloorView.json", "Ann", {{"\\$ALONE", alone}, {"\\$TOGETHER", together}})});
+        "Ann", url,
+        ScenarioWith("OnlinePrivateFloorView.json", "Ann", {{"\\$ALONE", alone}, {"\\$TOGETHER", together}}));
     ASSERT_TRUE(Testing::WaitUntil([&] { return !Passed(viewer, ALONE_SHOT).is_null(); }, std::chrono::seconds(240)))
         << ReadText(viewer.out);
     // The two others stand still beside the viewer until its second picture is taken.
     std::vector<Game> others;
     for (const std::string name : {"Ben", "Cat"}) {
-        others.push_back(
-            StartGame(name,
-                      {"--services", url, "--scenario",
-                       ScenarioWith("OnlineRide.json", name, {{"\\$PLAYERS", "3"}, {"\\$AFTER", R"({"wait": 40})"}})},
-                      "net"));
+        others.push_back(StartRider(
+            name, url,
+            ScenarioWith("OnlineRide.json", name, {{"\\$PLAYERS", "3"}, {"\\$AFTER", R"({"wait": 40})"}}), "net"));
     }
     ::unsetenv("HALVANE_SEED");
-    EXPECT_EQ(Wait(viewer, std::chrono::seconds(300)), 0) << ReadText(viewer.out);
-    ExpectPassed(viewer, TOGETHER_SHOT + 1);
-    for (const Game& game : others) {
-        EXPECT_EQ(Wait(game, std::chrono::seconds(120)), 0) << ReadText(game.out);
-        ExpectPassed(game, 10);
-    }
-
-    for (const Game* game : std::vector<const Game*>{&viewer, &others[0], &others[1]}) {
-        EXPECT_EQ(ReadText(game->out).find("[error]"), std::string::npos) << ReadText(game->out);
-    }
+    ExpectPlayedThrough(viewer, std::chrono::seconds(300), TOGETHER_SHOT + 1);
+    for (const Game& game : others) ExpectPlayedThrough(game, std::chrono::seconds(120), 10);
 
     const auto before = Engine::Texture::FromPngFile(alone);
     const auto after = Engine::Texture::FromPngFile(together);
@@ -128,8 +126,8 @@
         SCOPED_TRACE(box);
         const Area seen = InPicture(box);
         // Standing beside the viewer they are cut by the picture's edge, but most of each is in it.
-        EXPECT_GT(seen.right - seen.left, 0.25);
-        EXPECT_GT(seen.bottom - seen.top, 0.3);
+        EXPECT_GT(Width(seen), 0.25);
+        EXPECT_GT(Height(seen), 0.3);
         EXPECT_GT(ChangedShare(*before, *after, Middle(seen)), 0.6) << "the character hides the floor behind it";
     }
     // Above and below the players the view is as it was: the camera stayed, and what changed is them.
